Saving a project under a new name in another folder leaves its slide pictures behind. The saved project then looks for them in the Image folder beside the new file, where they do not exist, so its slides lose their pictures. A first save of an unnamed project has the same problem.

Such a save should bring along the pictures that lie directly in the project's current Image folder. A picture file already present in the new folder must stay as it is, and a missing picture must not stop the save. If the save fails, it should leave no newly copied pictures behind.

A save under a new name goes through the overload of saveProjectAs that takes a path. It remembers projectFileName, projectTitle and workDir, calls name with the new path, takes the editor texts and calls writeProject. The folder part of the new path becomes doc.vizor.workDir, because name assigns folderOf(path) to it. The project file is the only thing this sequence writes.

The slides depend on workDir as well. A CSlide stores only a file name, and model.h says that the file is inside workDir + "Image/". As soon as workDir changes, every slide refers to a different file, although nothing has put a file there. That is the whole cause: the save moves the place where pictures are looked up and leaves the pictures where they were.

Take a project in /a/ with one slide whose image is 1.png, so that the picture is /a/Image/1.png. With the present code, saving it as /b/q.qmp sets workDir to /b/ and writes /b/q.qmp. The slide now resolves to /b/Image/1.png, which does not exist. With the new code the save creates /b/Image/, copies 1.png into it and then writes /b/q.qmp, so the slide resolves to a real file.

The first save of an unnamed project is the same case. saveProject hands it to saveProjectAs, and document.h says that workDir starts as the folder of the running program. Any pictures made before that first save are therefore probably in the program's own Image folder, and they need to follow the project to the chosen folder. Because that route ends in the same overload, it needs no separate handling, only a remark in the comment there.

The source paths have to be collected before name runs, because slideImageFolder and slideImagePath both derive from workDir. So saveProjectAs first calls a helper, slidePictures, which returns the picture files that really exist in the old folder. An alternative is to rebuild the old paths afterwards from oldWorkDir, but that would repeat the path and encoding rules that model.h already provides. Asking for the paths while workDir is still the old one is simpler.

slidePictures accepts only a regular file that lies directly in the picture folder. A slide with an empty image name resolves to the folder itself and is dropped by the regular-file check. A slide whose file is missing is dropped in the same way, so a project that already lacks a picture can still be saved. A name that contains a subfolder or ".." does not match the folder joined with its last component, so it is skipped too. CSlide describes image as a file name inside that folder, so such a name is not an ordinary project picture.

If the new folder already has a file with the same name, I leave it alone. It may belong to another project saved in that folder, and overwriting it would destroy data the user never mentioned. The price is that a slide can show that other file, but it does so today as well. The same check covers two slides that share one picture, since the second finds the copy made for the first. It also covers a save within the same folder, where every target is the source itself, so that case needs no special branch.

I copy the pictures before writing the project file. If the file were written first and a copy then failed, a project file already at the new path would have been replaced by a save that reports failure. Copying first means that a picture error stops the save while that file is still untouched, and the header's promise that a failed save leaves the old file as it was continues to hold. The copying goes after the takeEditorTexts hook, inside the existing try block.

That order requires cleanup, because writeProject can still fail after the pictures are in place, for example on a text the file cannot hold. The copy step therefore records what it creates in a vector, and the catch block, which already restores the name, the title and workDir, removes those entries. In the example, a failed write leaves the vector with /b/Image/ followed by /b/Image/1.png. Removal runs backwards, so the file goes first and then the empty folder. I use remove rather than remove_all, so a folder that has meanwhile received something else survives. Each target is recorded before its copy starts, so that a partly written file is removed as well.

Only the Image folder itself is created, with create_directory and not create_directories. Today a save into a folder that does not exist is presumably an error from the write, and creating the missing parents would quietly turn a mistyped path into a new directory. With create_directory the missing parent is still an error. It simply comes from the picture step when there is a picture to copy.

A failed copy is reported as ProjectFileError, which derives from FileError, so callers that handle a failed write by its base type handle this as well. The text starts with the project file name, as the rethrown error in writeProject does, and then names the picture and the system's cause. Messages in this program are Windows-1251, so the picture name goes through utf8ToCp1251. The system's text may arrive as UTF-8, so it goes through decodeFileText, which leaves other bytes unchanged. The picture paths are documented as UTF-8, which is why they are read with u8path instead of the plain path constructor.

No signature changes and no new hook is needed, so a caller that passes no hooks, as some tests do, also gets the copies. The headless runner can save under a new name after a run, and its output folder will now receive an Image folder whenever the project has pictures to bring. That is a visible difference, but it is the one being asked for. A plain save of a named project goes straight to writeProject and does not touch pictures.

Tests should save a project with one real picture into a second folder and compare the copied bytes. Further cases are a slide whose file is missing, where the save still returns true and no Image folder appears, and a target folder that already holds a different file of that name, which must keep its bytes. The failure case can use a slide comment or code line containing a line break, which buildProjectLines refuses. After the exception the name and workDir must be the old ones, and neither the copied picture nor the newly created Image folder may remain.

@@ -3,8 +3,8 @@
  * document, then replaces the content, rebuilds the parameters, names the project and signals the
  * slides. It holds back the first error, from the database connect or from a cell conversion,
  * until all of that is done. A save pulls the editor texts through a hook, builds every line and
- * then writes. A save under a new name restores the old name, title and work directory if the
- * write fails.
+ * then writes. A save under a new name also copies the slide pictures into the new folder. If it
+ * fails, it removes those copies and restores the old name, title and work directory.
  */
 #include "project/project_file.h"
 
@@ -14,10 +14,15 @@
 #include "text/cp1251.h"
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace qm {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 template <class F, class... Args> void call(const F& hook, Args&&... args) {
     // An empty hook is skipped, so any hook may be left unset.
@@ -74,6 +79,54 @@
     call(hooks.fileNameChanged, path);
 }
 
+// The slide pictures that exist in the project's picture folder. They have to be found before a
+// save changes the work directory, because their paths follow from it.
+std::vector<fs::path> slidePictures(const CSVizor& vizor) {
+    const fs::path folder = fs::u8path(slideImageFolder(vizor));
+    std::vector<fs::path> pictures;
+    for (const CSlide& slide : vizor.slides) {
+        const fs::path picture = fs::u8path(slideImagePath(vizor, slide));
+        // Only a file directly in the folder is taken; a name with a subfolder or ".." is not.
+        if (picture != folder / picture.filename()) continue;
+        // A slide without a picture gives the folder itself, which is no regular file.
+        std::error_code ec;
+        if (fs::is_regular_file(picture, ec)) pictures.push_back(picture);
+    }
+    return pictures;
+}
+
+// Copies the pictures into the picture folder of the document's present work directory. A file
+// that is already there is left alone: it may belong to another project. `created` receives
+// what was made, in order, also when a copy fails.
+void copyPictures(const ProjectDocument& doc, const std::vector<fs::path>& pictures,
+                  std::vector<fs::path>& created) {
+    const fs::path folder = fs::u8path(slideImageFolder(doc.vizor));
+    for (const fs::path& picture : pictures) {
+        const fs::path target = folder / picture.filename();
+        std::error_code ec;
+        if (fs::exists(target, ec)) continue;
+        // Only the picture folder is made; a missing project folder stays an error.
+        if (fs::create_directory(folder, ec)) created.push_back(folder);
+        if (!ec) {
+            // Noted before the copy, so that a partly written file is removed as well.
+            created.push_back(target);
+            fs::copy_file(picture, target, ec);
+        }
+        if (ec)
+            throw ProjectFileError(doc.projectFileName + ru(u8": не удалось скопировать рисунок ") +
+                                   utf8ToCp1251(picture.filename().u8string()) + ": " +
+                                   decodeFileText(ec.message()));
+    }
+}
+
+// Takes back what copyPictures made: the files first, then the folder if it is empty again.
+void removeCreated(const std::vector<fs::path>& created) {
+    for (auto it = created.rbegin(); it != created.rend(); ++it) {
+        std::error_code ec; // a leftover must not hide the error that stopped the save
+        fs::remove(*it, ec);
+    }
+}
+
 // Builds every line first, so that a text the file cannot hold stops the save before the write.
 void writeProject(const ProjectDocument& doc) {
     StringList lines;
@@ -105,7 +158,7 @@
 bool saveProject(ProjectDocument& doc, const ProjectHooks& hooks) {
     call(hooks.takeEditorTexts);
     // An unnamed project goes through the dialog, where takeEditorTexts is called a second time
-    // inside saveProjectAs.
+    // inside saveProjectAs. Its slide pictures follow it from the folder it was started in.
     if (doc.projectFileName == unnamedProject()) return saveProjectAs(doc, hooks);
     writeProject(doc);
     return true;
@@ -122,12 +175,18 @@
 bool saveProjectAs(ProjectDocument& doc, const std::string& path, const ProjectHooks& hooks) {
     const std::string oldName = doc.projectFileName, oldTitle = doc.projectTitle;
     const std::string oldWorkDir = doc.vizor.workDir;
-    // The new name is set before writing because writeProject writes to doc.projectFileName.
+    const std::vector<fs::path> pictures = slidePictures(doc.vizor);
+    std::vector<fs::path> created;
+    // The new name is set before writing because writeProject writes to doc.projectFileName and
+    // copyPictures copies to the folder under doc.vizor.workDir.
     name(doc, path, hooks);
     try {
         call(hooks.takeEditorTexts);
+        // The pictures go first: a copy that fails must not leave a replaced project file.
+        copyPictures(doc, pictures, created);
         writeProject(doc);
     } catch (...) {
+        removeCreated(created);
         doc.projectFileName = oldName;
         doc.projectTitle = oldTitle;
         doc.vizor.workDir = oldWorkDir;
